The register file fuzz target ignores whether the millesimal computation ran through or stopped at a room lacking its surface or a coefficient. A stopped computation that had already overwritten millesimi with finite numbers would go unnoticed, and so would a room beyond range that counts as something other than 0.

The target should fail when the reported outcome disagrees with the register's rooms, when a stopped computation alters more than the virtual surfaces of the rooms before the incomplete one, or when a computed room beyond range has a nonzero virtual surface. Incomplete and absurd entries are exactly what arbitrary bytes produce.

The target reads arbitrary bytes into a register, calls `calcolamillesimi(*reg)` and passes the result to `checkComputedRegister`. The call stands as a bare statement, so its `bool` is thrown away. That return value is the only direct word on whether the computation went through all the rooms or gave up at one of them. The header comment of the target promises finite tables, saving without refusal and a stable round trip, and it says nothing about a computation that stops.

The contract that I can rest on is the one `calcolamillesimi` declares. It returns false when it stopped at a room lacking its surface or a coefficient; the rooms before that one then have their virtual surfaces updated and nothing else has changed. `roomBeyondRange` likewise documents that a room whose factors are too large, or multiply beyond range, counts as 0 m². Both are promises about bad input, which makes a fuzz target the natural place to hold them.

Take the small register in `openRegister` and suppose a file holds the same text with Bianchi's surface `"20,5"` replaced by `""`. The reader probably accepts it, since a blank entry is a legitimate state of a register being typed. The computation should stop at unit 2, room 1, and Bianchi's millesimi should stay at the 400 read from the file. If a regression wrote 0 there before stopping, 0 is finite and saves and reads back perfectly well, so the present lines would let it pass. With the new check, `written(reg)` differs from `written(asRead)` and the target aborts.

The second example is a room whose surface and first coefficient are both `"1e200"`. Their product overflows a double, so `roomBeyondRange` should be true and the virtual surface should be 0. Today a wrong but finite figure such as 1000000 satisfies a rule about finiteness. The new check requires the value to be 0 whenever `roomBeyondRange` holds for a room that the computation reached.

To judge the outcome I need an independent idea of where the computation ought to stop. `firstIncompleteRoom` walks the units in use, then each unit's rooms in use, and returns the first place where one of `roomFactorFields()` is blank. It uses `isBlank` rather than a test on the number, because a text such as "abc" is unreadable but not blank: it reads as 0 and should not stop anything. `RoomValues::firstBlank` could find the place per table, but I would then have to take the minimum over eight tables, and the computation itself may well rely on that function. A plain walk is simpler and less likely to share a mistake with the code under test.

The comparison also needs the register as it was before the computation, so I keep a copy, `asRead`, taken just before the call. Comparing with literal start values instead, such as never set for the room tables and 0 for the unit ones, would tie the check to how a fresh register is built. The copy costs some time per input, but `RoomValues` allocates a unit's rooms only on the first write, so a small register should stay reasonably cheap to copy.

`checkComputation` first requires `completed == !stop`, which covers both directions: a false result with no incomplete room is as wrong as a true one with such a room. Then, for each room in use, it decides whether the computation reached it. A reached room must hold a number as its virtual surface, and 0 if it is beyond range. A room that was not reached, the incomplete one included, must keep the virtual surface it had in `asRead`.

When there was a stop, the partial millesimi of each room in use are compared too, and after the loop the rest of the register is. Comparing `written` output covers what the file holds, including the unit millesimi, without listing the typed fields again. The unit virtual surfaces, floor totals, use millesimi and stairs millesimi are separate vectors of doubles, so I compare them directly. I cannot compare `contents` as a whole, because it includes the virtual surfaces, and those may rightly change for the rooms before the stop.

A register with no units or no rooms has no incomplete room, so the computation is expected to return true, which follows from the declared meaning of false. In a completed computation I deliberately do not demand that the partial millesimi are numbers, since a zero building total is skipped and may leave them never set. I do demand a virtual surface for every room in use, because no room stopped the computation.

The register that serves as the open one has its result ignored as well. It is meant to be fully computed, so I require `calcolamillesimi` to succeed there; otherwise the unchanged-register check could quietly run against a half-computed one. What the target should pin down is therefore the agreement of the result with the rooms, the exact extent of a stopped computation, and the 0 for rooms beyond range. The existing calls to `checkComputedRegister` and the caption loop stay, and the header comment gains the new rules.

@@ -1,6 +1,8 @@
 // The register file reader on arbitrary bytes: reading leaves the open register as it was, a
 // file it accepts computes only finite tables, saves without refusal, and what it saves reads
-// back and saves again to the same bytes.
+// back and saves again to the same bytes. A computation stopped by a room lacking its surface or a
+// coefficient changes the virtual surfaces of the rooms before it and nothing else; a room beyond
+// range counts as 0.
 #include "fuzzchecks.h"
 
 #include "frame/registrocondominio.h"
@@ -34,6 +36,26 @@
             }
         }
     }
+}
+
+struct RoomPlace {
+    int unit = 0;
+    int room = 0;
+};
+
+// The first room in use, by unit and then by room, that lacks its surface or a coefficient: the
+// computation has to stop there. An unreadable text is not lacking, it counts as 0.
+std::optional<RoomPlace> firstIncompleteRoom(const registrocondominio& reg)
+{
+    for (int i = 1; i <= reg.unitsInUse(); ++i) {
+        for (int j = 1; j <= reg.roomsInUse(i); ++j) {
+            for (const RoomField& field : roomFactorFields()) {
+                if ((reg.*field.values).isBlank(i, j))
+                    return RoomPlace{i, j};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray written(const registrocondominio& reg)
@@ -71,6 +93,38 @@
     return text;
 }
 
+// What one computation made of the register as read: it runs through unless a room is incomplete,
+// and then only the rooms before that one have new virtual surfaces.
+void checkComputation(const registrocondominio& asRead, const registrocondominio& reg,
+                      bool completed)
+{
+    const std::optional<RoomPlace> stop = firstIncompleteRoom(asRead);
+    require(completed == !stop, "the computation stops at an incomplete room only");
+    for (int i = 1; i <= asRead.unitsInUse(); ++i) {
+        for (int j = 1; j <= asRead.roomsInUse(i); ++j) {
+            const Value& surface = reg.superficievirtuale(i, j);
+            if (!stop || i < stop->unit || (i == stop->unit && j < stop->room)) {
+                require(surface.isNumber(), "a room reached has its virtual surface");
+                require(!roomBeyondRange(asRead, i, j) || surface.toNumberOr0() == 0,
+                        "a room beyond range counts as 0");
+            } else {
+                require(surface == asRead.superficievirtuale(i, j),
+                        "a room not reached keeps its virtual surface");
+            }
+            require(!stop || reg.millesimiparziali(i, j) == asRead.millesimiparziali(i, j),
+                    "a stopped computation leaves the partial millesimi");
+        }
+    }
+    if (!stop)
+        return;
+    require(written(reg) == written(asRead), "a stopped computation leaves what is saved");
+    require(reg.superficievirtualecondomino == asRead.superficievirtualecondomino &&
+                reg.totalepiano == asRead.totalepiano &&
+                reg.millesimiuso == asRead.millesimiuso &&
+                reg.millesimiscale == asRead.millesimiscale,
+            "a stopped computation leaves the unit tables");
+}
+
 // Opens a small register, two units on two floors, computed, as the program's open one.
 void openRegister()
 {
@@ -81,7 +135,7 @@
              "\"Bianchi\",\"via Po\",\"2\",1,400\r\n"
              "\"Soggiorno\",\"20,5\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"30\"\r\n");
     require(reg.has_value(), "the open register reads");
-    calcolamillesimi(*reg);
+    require(calcolamillesimi(*reg), "the open register computes");
     replaceRegister(std::move(*reg));
 }
 
@@ -99,7 +153,9 @@
     require(contents(registro()) == before, "reading leaves the open register as it was");
     if (!reg)
         return 0;
-    calcolamillesimi(*reg);
+    const registrocondominio asRead = *reg;
+    const bool completed = calcolamillesimi(*reg);
+    checkComputation(asRead, *reg, completed);
     checkComputedRegister(*reg);
     for (int i = 1; i <= reg->unitsInUse(); ++i)
         require(!roomFrameCaption(*reg, i).isEmpty(), "caption");
